The record book tests load only an empty or newly created book, or one that a save has just written in full. Nothing covers a book file that ends early, for example after an interrupted copy. Please pin that down. Entries the file still holds should load as they are, and missing bytes should read as zeros, even over entries already in memory. The next save should write the book at full length again. A short book in the all-time folder must still count as the chosen one. The checks should also cover a short entry image and the book's unpadded last record.

The book's file tests start from two states: no file at all, or a file that SaveRecordBook has just written, 240200 bytes long. A real file can also stop somewhere in between, and no check says what the loader owes us then. The program already has an answer, because RecordFile promises that bytes past the end of a file read as 0. What is missing is a test that holds the record book to that promise.

The rule exists at two levels, so I want to check it at both. The layout's Decode pads a short image with zero bytes, and RecordFile zero-fills a record that runs past the end of the file. The existing round trip decodes a complete 200-byte pattern, so it does not reach the padding. A separate layout test can do that without touching the disk.

For the layout test I cut the same PatternImage at 0, 1, 10, 95 and 199 bytes and compare the re-encoded entry with the cut image padded to 200. These lengths are chosen for where they fall. Length 0 is an empty image, 1 splits the first two-byte value, 10 ends exactly after the values, 95 falls inside the fifth name, and 199 lacks a single byte. At length 1 the first value has the low byte 5 and a zero high byte, so it reads as 5, while the whole pattern gives 18 * 256 + 5 = 4613.

I compare encoded bytes and not decoded text in the cut cases. A name that is cut short holds some letters followed by zero bytes, and how Text() presents those zeros is a separate question that this test should not settle by accident. Encode copies the stored bytes back, so the comparison states just what was read. Text() is used only on fields that are complete and padded with spaces.

The file tests need a book whose bytes are known without asking SaveRecordBook for them. I build one by hand with PutLE and PutText, holding records 2 and 3, the season and single-game goals, and let the caller choose the length. Saving a book and then truncating it would also work, but the load would then be judged against the saver's output. With hand-placed offsets the expected values can be checked by eye: record 2 starts at 300 and record 3 at 600.

The most telling cut is at byte 395. It leaves 95 bytes of record 2: all five values, four complete names and the first five bytes of the fifth name, which starts at 390. After the load, value 1 must be 61, value 5 must be 44 and the first name must be "Season Best". The other 105 bytes of the entry must be zero. Today no test would notice if the loader dropped the whole entry because its 200 bytes are incomplete.

Stale memory is the other danger. LoadRecordBook is documented to read every entry, so a load into a league that already holds a book should leave nothing of the old one behind. I therefore put a team in record 2, a 77 in record 3 and an 88 in record 801 before the load. If a loader stopped at the end of the file, the 77 and the 88 would survive, whereas the expected result is 0 for both. A fresh LeagueData would hide this mistake, because its values are probably zero anyway.

Saving after such a load should give an ordinary book again. SaveRecordBook writes every entry, so the file must reach 240200 bytes, and record 2 must hold the 95 surviving bytes followed by zeros up to 300. That shows both that the repair is complete and that it invents nothing for the lost part.

A cut can also fall between records. At 600 bytes record 2 is whole and record 3 is absent, so the season entry keeps its "MTL" while the single-game value reads 0. Loading the 900-byte version into the same league afterwards must bring back 6 and "Game Best". The second load matters, since it proves that the zero came from the missing bytes and not from a mistake in the hand-built record.

The choice of folder deserves one check with a short file too. In the all-time test the league has just saved a 9 under category 3 to the chosen folder. When that file is replaced by the 600-byte book, the load must take 61 from it and turn the 9 into 0, because category 3 in the season scope is record 6 and lies past the end. RecordsFolder must stay as chosen, and the league folder must still have no book, so a short file is never a reason to fall back.

The test of a new league gains two smaller checks of the same rule. After the load of an empty book it looks at only one value of the first category, so I add the five ranks of record 801, the farthest from the start. After the save, record 801 is itself a short record, because its 200 bytes are not padded to 300. Reading it through RecordFile must give "1/2/2000" at byte 188, where the fifth date starts, and 100 zero bytes at the end.

Nothing in the program has to change for this, and the existing checks keep their expectations. I leave out a book longer than 801 records, because the declarations do not say whether a save shortens such a file, and a test should not fix an answer nobody has chosen. The opening comment should mention books that end early, since it describes the file tests only as changing entries, saving and loading again.

@@ -1,8 +1,9 @@
 /*
  * Pins down the record book's storage, first the byte layout of one entry and then the file that
  * holds them all. The file tests change entries in memory, save, and check both the raw records
- * and a second load. The records folder decides where the book goes, and an empty one means the
- * league's own folder.
+ * and a second load. Others load a book file that ends early, whose missing bytes must read as
+ * zeros. The records folder decides where the book goes, and an empty one means the league's own
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 
 namespace kvx {
 namespace {
+
+// The first `length` bytes of a small hand-built book. Its 900 bytes hold the goal entries: the
+// season's in record 2, from byte 300, and the single game's in record 3, from byte 600.
+std::vector<std::uint8_t> BookCutAt(std::size_t length) {
+  std::vector<std::uint8_t> book(900, 0);
+  PutLE(book, 300, 61, 2);
+  PutLE(book, 308, 44, 2);
+  PutText(book, 310, "Season Best", 20);
+  PutText(book, 390, "Season Fifth", 20);
+  PutText(book, 410, "MTL", 3);
+  PutLE(book, 600, 6, 2);
+  PutText(book, 610, "Game Best", 20);
+  book.resize(length);
+  return book;
+}
 
 TEST(RecordBookEntryLayout, HandBuiltImageReadsAtTheDocumentedOffsets) {
   ExpectContiguousLayout<RecordBookEntry>(200);
@@ -47,6 +63,17 @@
   EXPECT_EQ(RecordBookEntry::Layout().Encode(RecordBookEntry::Layout().Decode(every)), every);
 }
 
+TEST(RecordBookEntryLayout, ShortImageReadsAsIfPaddedWithZeros) {
+  const std::vector<std::uint8_t> whole = PatternImage(200, 13, 5);
+  // Nothing at all, half a value, the values alone, part of the fifth name, one byte missing.
+  for (const int length : {0, 1, 10, 95, 199}) {
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
+    std::vector<std::uint8_t> padded = cut;
+    padded.resize(200, 0);
+    EXPECT_EQ(RecordBookEntry::Layout().Encode(RecordBookEntry::Layout().Decode(cut)), padded) << "cut at " << length;
+  }
+}
+
 using RecordBookFiles = SeasonFilesTest;
 
 TEST_F(RecordBookFiles, NewLeagueStartsAnEmptyBookAndTheFirstSaveWritesEveryEntry) {
@@ -55,6 +82,7 @@
   EXPECT_TRUE(std::filesystem::exists(LeaguePath("RkRecords")));
   EXPECT_EQ(SizeOf(LeaguePath("RkRecords")), 0);
   EXPECT_EQ(league->RecordBook(2, 1).Value(1), 0);
+  for (int rank = 1; rank <= 5; ++rank) EXPECT_EQ(league->RecordBook(3, 400).Value(rank), 0) << "rank " << rank;
   EXPECT_EQ(league->RecordNames(1), "Goals");
   EXPECT_EQ(league->RecordNames(35), "Penalties Killed");
   EXPECT_EQ(league->RecordNames(50), "Saves");
@@ -80,6 +108,10 @@
   EXPECT_EQ(std::string(second.begin() + 10, second.begin() + 20), "Five Goals");
   EXPECT_EQ(file.ReadRecord(3)[0], 4);
   EXPECT_EQ(file.ReadRecord(800)[8], 44);
+  // The file ends 100 bytes before record 801 would, and those bytes read as zeros.
+  const auto last = file.ReadRecord(801);
+  EXPECT_EQ(std::string(last.begin() + 188, last.begin() + 196), "1/2/2000");
+  EXPECT_EQ(std::vector<std::uint8_t>(last.begin() + 200, last.end()), std::vector<std::uint8_t>(100, 0));
 
   // A fresh object with just the league folder set, so the values checked below can come only from
   // disk.
@@ -92,6 +124,43 @@
   EXPECT_EQ(reloaded.RecordBook(3, 400).DateText(5).Text(), "1/2/2000");
 }
 
+TEST_F(RecordBookFiles, BookCutInsideAnEntryReadsTheRestAsZerosAndTheNextSaveCompletesIt) {
+  // Left in memory by an earlier book; the load must replace them although the file ends before.
+  league->RecordBook(2, 1).TeamAbbrev(1) = "BOS";
+  league->RecordBook(3, 1).Value(1) = 77;
+  league->RecordBook(3, 400).Value(5) = 88;
+  // Byte 395 is five letters into the fifth name of record 2.
+  WriteBytes(LeaguePath("RkRecords"), BookCutAt(395));
+  LoadRecordBook(*files, *league);
+  EXPECT_EQ(league->RecordBook(2, 1).Value(1), 61);
+  EXPECT_EQ(league->RecordBook(2, 1).Value(5), 44);
+  EXPECT_EQ(league->RecordBook(2, 1).HolderName(1).Text(), "Season Best");
+  std::vector<std::uint8_t> expected = BookCutAt(395);
+  expected.erase(expected.begin(), expected.begin() + 300);
+  expected.resize(200, 0);
+  EXPECT_EQ(RecordBookEntry::Layout().Encode(league->RecordBook(2, 1)), expected);
+  EXPECT_EQ(league->RecordBook(3, 1).Value(1), 0);
+  EXPECT_EQ(league->RecordBook(3, 400).Value(5), 0);
+
+  SaveRecordBook(*files, *league);
+  EXPECT_EQ(SizeOf(LeaguePath("RkRecords")), 240200);
+  expected.resize(300, 0);
+  EXPECT_EQ(RecordFile(LeaguePath("RkRecords"), 300).ReadRecord(2), expected);
+}
+
+TEST_F(RecordBookFiles, BookCutBetweenEntriesKeepsTheEarlierOne) {
+  WriteBytes(LeaguePath("RkRecords"), BookCutAt(600));
+  LoadRecordBook(*files, *league);
+  EXPECT_EQ(league->RecordBook(2, 1).TeamAbbrev(1).Text(), "MTL");
+  EXPECT_EQ(league->RecordBook(3, 1).Value(1), 0);
+
+  // With record 3 in the file the same load finds it, so the zero above came from the cut.
+  WriteBytes(LeaguePath("RkRecords"), BookCutAt(900));
+  LoadRecordBook(*files, *league);
+  EXPECT_EQ(league->RecordBook(3, 1).Value(1), 6);
+  EXPECT_EQ(league->RecordBook(3, 1).HolderName(1).Text(), "Game Best");
+}
+
 TEST_F(RecordBookFiles, AllTimeBookLivesInItsOwnFolder) {
   league->RecordsFolder = "C:\\velmora-data\\Hockey\\";
   league->RecordBook(2, 3).Value(1) = 9;
@@ -100,6 +169,14 @@
   // Saving to a chosen folder must leave the league's own folder without a book.
   EXPECT_EQ(SizeOf(LeaguePath("RkRecords")), -1);
 
+  // A short book in the chosen folder is still the chosen one.
+  WriteBytes(files->ToHost("C:\\velmora-data\\Hockey\\RkRecords"), BookCutAt(600));
+  LoadRecordBook(*files, *league);
+  EXPECT_EQ(league->RecordsFolder, "C:\\velmora-data\\Hockey\\");
+  EXPECT_EQ(league->RecordBook(2, 1).Value(1), 61);
+  EXPECT_EQ(league->RecordBook(2, 3).Value(1), 0) << "record 6 lies past the end of the short book";
+  EXPECT_FALSE(std::filesystem::exists(LeaguePath("RkRecords")));
+
   league->RecordsFolder.clear();
   SaveRecordBook(*files, *league);
   EXPECT_EQ(SizeOf(LeaguePath("RkRecords")), 240200) << "no book chosen: the league's own";
